The filter benchmarks time only the box blur, and the whole-filter run times it on a freshly created bitmap that nobody has painted. Set Color, Grayscale and Replace Color have no throughput figure, so a slowdown in them would go unnoticed. The unpainted picture also makes the premultiplication share of the blur figure unrepresentative. We want a megapixels-per-second figure for each of those three colour filters, and the whole-filter runs should work on noise with varied colour and alpha. Existing benchmark names and radii stay, but BM_BoxBlurFilter figures may shift and need a new baseline.

BM_BoxBlurFilter creates its input with makeOwned<QPNGUI::CBitmap> and passes it straight to the filter, so nothing writes a pixel before the timed loop starts. On the headless platform such a bitmap is probably transparent black throughout. The comment above the function says that premultiplication is part of the measurement, yet a picture of one constant colour with zero alpha is the least telling input for that step. The second gap is coverage: the file's opening comment speaks only of box blur, while the filter factory also registers Set Color, Grayscale and Replace Color. Those three apply a function to every pixel, which is a very different cost profile from a running window sum.

I want both gaps closed together, because a colour filter measured on a blank bitmap would inherit the same weakness. A helper called noiseBitmap() creates the bitmap, takes the bytes that noise() already produces and stores four of them per pixel as red, green, blue and alpha. BM_BoxBlurFilter uses it, and so does a new BM_ColorFilter, which receives the filter name as an extra argument. BENCHMARK_CAPTURE registers it once for each of the three filters, so one body serves them all and the report still shows a separate line per filter.

For the painting I use CBitmapPixelAccess with alphaPremultiplied set to false. Copying the noise straight to the locked address would need care with bytesPerRow and the byte order, and going through HeadlessBitmap::setPixel would need a cast from the platform bitmap. The access object's setColor handles the byte order and next() handles the rows. Locking without premultiplication matters, because random bytes are not valid premultiplied colours: a colour byte can exceed the alpha. Stored as straight colours, they are ordinary input, and the filter's own lock then has real work to do.

Two details of the helper deserve attention. next() answers false at the last pixel, so the loop is a do/while: the body runs for the first pixel before any step and also for the last one. The access object holds the lock until its last reference goes, and here it is a local variable, so the pixels are unlocked by the time the caller has the bitmap. A lock that was still held would probably make the filter's own lock fail. The helper also has to run after the HeadlessPlatform exists, since bitmaps come from the installed platform, and both benchmarks construct the platform first.

Take four noise bytes 10, 20, 30 and 40. In the present code they never reach the filter's input, and that pixel stays as it was created, so if it is transparent black, premultiplying it yields zeros. With the helper the pixel becomes red 10, green 20, blue 30, alpha 40, and premultiplying scales the colours by 40/255, to roughly 2, 3 and 5. As a second example, selecting benchmarks by the name BM_ColorFilter matches nothing today. Afterwards it matches BM_ColorFilter/SetColor, BM_ColorFilter/Grayscale and BM_ColorFilter/ReplaceColor.

The colour filters run with their default properties; only InputBitmap is set. For Replace Color the default input colour is white, which noise hardly ever contains, so that figure mostly measures the comparison for each pixel rather than the replacement. That is a reasonable case to track, since in normal use most pixels probably do not match either. The pixel count is the same as for the blur, so pixelRate() serves unchanged. Creating the filter stays inside the loop, as BM_BoxBlurFilter does it, which keeps the figures comparable with each other.

BM_BoxBlurFilter keeps its name and its arguments 2 and 40, but its figures may move because the input differs, so old and new numbers should not be compared directly. The opening comment has to mention the colour filters, otherwise it describes the file wrongly. There is no assertion to pin down in a benchmark. What I would check is that all three new lines appear with a plausible pixels counter, because a run() that failed early would show up as an absurdly high rate.

@@ -1,6 +1,6 @@
-// Box blur throughput in pixels per second (shown with a M suffix: megapixels per second).
-// The blur is a running window sum per direction, so small and large radii should cost the
-// same per pixel.
+// Box blur and colour filter throughput in pixels per second (shown with a M suffix:
+// megapixels per second). The blur is a running window sum per direction, so small and large
+// radii should cost the same per pixel. The colour filters apply one function to every pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,20 @@
   return pixels;
 }
 
+// A bitmap painted with the noise as straight colours, so that alpha varies from pixel to
+// pixel. Needs an installed platform; the pixels are unlocked again on return.
+QPNGUI::SharedPointer<QPNGUI::CBitmap> noiseBitmap() {
+  auto bitmap = QPNGUI::makeOwned<QPNGUI::CBitmap>(double(kWidth), double(kHeight));
+  const std::vector<uint8_t> pixels = noise();
+  const uint8_t* pixel = pixels.data();
+  auto access = QPNGUI::CBitmapPixelAccess::create(bitmap.get(), false);
+  do {
+    access->setColor(QPNGUI::CColor(pixel[0], pixel[1], pixel[2], pixel[3]));
+    pixel += 4;
+  } while (access->next());
+  return bitmap;
+}
+
 // Pixels per second, printed with a M suffix (megapixels per second).
 benchmark::Counter pixelRate() {
   return benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate,
@@ -45,10 +59,10 @@
 }
 BENCHMARK(BM_BoxBlurPass)->Arg(2)->Arg(40);
 
-// The whole filter run on a headless bitmap: pixel locks (with premultiplication) included.
+// The whole filter run on a headless noise bitmap: pixel locks (with premultiplication) included.
 void BM_BoxBlurFilter(benchmark::State& state) {
   QPNGUI::HeadlessPlatform platform;
-  auto input = QPNGUI::makeOwned<QPNGUI::CBitmap>(double(kWidth), double(kHeight));
+  auto input = noiseBitmap();
   for (auto _ : state) {
     auto filter = QPNGUI::BitmapFilter::Factory::getInstance().createFilter("Box Blur");
     filter->setProperty("InputBitmap", QPNGUI::BitmapFilter::Property(static_cast<QPNGUI::IReference*>(input.get())));
@@ -59,4 +73,19 @@
 }
 BENCHMARK(BM_BoxBlurFilter)->Arg(2)->Arg(40);
 
+// A whole colour filter run on the same noise bitmap, with the filter's default properties.
+void BM_ColorFilter(benchmark::State& state, QPNGUI::IdStringPtr name) {
+  QPNGUI::HeadlessPlatform platform;
+  auto input = noiseBitmap();
+  for (auto _ : state) {
+    auto filter = QPNGUI::BitmapFilter::Factory::getInstance().createFilter(name);
+    filter->setProperty("InputBitmap", QPNGUI::BitmapFilter::Property(static_cast<QPNGUI::IReference*>(input.get())));
+    benchmark::DoNotOptimize(filter->run(false));
+  }
+  state.counters["pixels"] = pixelRate();
+}
+BENCHMARK_CAPTURE(BM_ColorFilter, SetColor, QPNGUI::BitmapFilter::Standard::kSetColor);
+BENCHMARK_CAPTURE(BM_ColorFilter, Grayscale, QPNGUI::BitmapFilter::Standard::kGrayscale);
+BENCHMARK_CAPTURE(BM_ColorFilter, ReplaceColor, QPNGUI::BitmapFilter::Standard::kReplaceColor);
+
 }  // namespace
